The arc tests say little about the job's files beyond record counts. A bar, node or direction point that differs between disk and tables passes as long as the counts match. The undo test reads no file after stepping back, and its comment says the files follow only at the next write, although a step writes the geometry files itself. It never steps forward, and its only bar is one the arc leaves alone. The tests should check that disk and tables hold the same records, also after undo and redo, including arcs that overwrite a bar.

The file check at the end of an arc test looks at quantities. In the part that matters here, it compares the number of records in the bar file with `header->barCount`, and then requires each bar's `directionPoint` not to exceed the number of points in the KIE file. Both checks are worth having, but neither looks at what a record contains. Nothing in these lines compares a bar, a node or a direction point on disk with the same record in the store.

A concrete input shows the gap. Suppose an arc gives four bars and the command puts the wrong `secondNode` into the third record on disk, while the table has the right one. The present lines see four records and a header count of four, and the direction points are in range, so the check passes. If the bar bytes are compared with `barTableBytes()`, the same input fails, because the third record differs.

The undo test has a larger gap. `UndoBringsBackTheTables` saves a step, runs the arc, steps back and then checks only the store: the bar bytes, the two counts and the empty direction points. Its comment explains this by saying that the files follow when the job is next written. I know that `StepUndo` is documented to write WEZ, KIE, KIZ, BEL and the header at once as one set. The comment is therefore out of date, and the behaviour it excuses from checking is exactly what the test should pin.

With values: the job starts with bar 1–3, the arc adds four bars, and the step back returns the table to one bar. If the step forgot to write BEL, the file would still hold five records. The present test passes, since it reads no file after the step. With the stronger check after the step, five records on disk meet one record in the table and the test fails.

The second weakness of the undo test is its choice of bar. Bar 1–3 is the chord across the half circle, so the arc never touches its record. Restoring it needs little more than dropping the four new bars from the end. A snapshot that failed to bring back a changed record would go unnoticed. I want cases where the existing bar is itself a part of the arc and is overwritten, so that the step back has to restore the content of a record as well as the length of the table.

Two such cases cover the two ways of dividing. Both use the half circle with nodes 4 and 5 already at the 45° points. With `circle(4)` and bar 2–5, the division meets only existing nodes and the bar is its third part. With `circle(0)` and bar 1–4, the nodes already on the arc are joined, and that bar is the first link. Both end with four bars instead of five, because the given bar is taken over and not doubled. In a space frame the arc also stores its centre as a direction point, so after the step back the restored bar must no longer carry what the arc wrote into it.

The case with the chord stays as the first entry, with its existing expectations. It is also the only one of the three that makes nodes: three become five, because the top of the circle is node 2 already and only the two 45° points are missing. I state the node count with the arc as five for all three cases, and after the step back I compare it with the number of nodes the case began with. That gives 3 for the chord case and 5 for the other two.

Stepping forward belongs in the same test. The state needed for it exists as soon as the step back is done, and it costs one more call. I keep the bar bytes as they are with the arc, step by 1, and expect the same bytes, bar count, node count and single direction point. I also check `stepped`, because a call that finds nothing to step to is not an error. If only the status were checked, such a call would be reported later as a confusing mismatch of tables.

For the file comparison I considered writing separate checks inside the undo test. That would leave the other arc tests with the weak count check, and the same comparison would be needed again elsewhere. Putting it into `expectFilesAgree` strengthens every test that calls it already and lets the others gain it with a single line. The existing range check on `directionPoint` remains, because it says something the comparison does not: a table and a file could agree on a reference to a point that does not exist.

Bars can be compared as bytes, since `bytesOf("BEL")` and `barTableBytes()` both give the encoded records in order. For nodes and direction points I prefer coordinates with a tolerance of 1e-9, because a failure then names the coordinate and its two values instead of a long run of bytes. The sizes have to be asserted before the loops, or a file longer than the table would lead to an index past the end.

The KIE file needs some care, because a plane frame stores no point and may have no such file. Reading a job file that does not exist yields no records, so `readAll(files::kKIE)` serves both situations and the explicit `exists` test becomes unnecessary. I also assert that the read succeeded, which the present line does not do before it calls `size()`. After a step back to a model without direction points, the table is empty and the file must offer no points either.

To run several undo cases in one test, each needs a clean folder and fresh undo counters. `loadAfresh` does both, but it always passes an empty list of bars to `load`. I give it an optional list of bars that defaults to empty, so its present calls keep their meaning. Writing three separate tests would avoid this parameter, but it would repeat the whole sequence of save, arc, back and forward three times.

Three other tests are natural places for the file check. The accepted arc of 270° makes two new nodes, at (0, 0, -5) and (-5, 0, 0), so I also pin five nodes and one undo step there. The existing division that finds no node on the arc should leave files and tables in agreement with no bars at all. After a failed write, the unchanged bytes of BEL, WEZ and OGL are checked against their earlier content, but nodes in the table are not compared with the file. Such a comparison would catch a node that stayed in memory after the files were refused.

The failed-write test calls the check while the fault-injecting file system is still installed. That is harmless, because only a write is set to fail and the comparison only reads. All the new expectations follow from the geometry of the half circle, from what `StepUndo` promises, or from checks of the same kind that the tests make already, so I expect no change in the program to be needed.

@@ -26,13 +26,14 @@
  protected:
   // A job of its own for each case of a table: files the last case left
   // would be read with the next.
-  void loadAfresh(ModelKind kind, const std::vector<Vec3>& nodes) {
+  void loadAfresh(ModelKind kind, const std::vector<Vec3>& nodes,
+                  const std::vector<std::pair<int, int>>& bars = {}) {
     for (const auto& entry : std::filesystem::directory_iterator(temp.path())) std::filesystem::remove_all(entry);
     // Without these resets, messages and undo steps of the previous case would count in the next
     // one's checks.
     undo = UndoState{};
     ui = ScriptedUserInterface{};
-    load(kind, nodes, {});
+    load(kind, nodes, bars);
   }
   // The arc of the settings through the three nodes, as the pick leaves it.
   void runArc(const ArcSettings& settings, std::initializer_list<std::int32_t> nodes) {
@@ -77,8 +78,23 @@
     ASSERT_TRUE(bars.isOk());
     EXPECT_EQ(static_cast<std::int32_t>(bars->size()), header->barCount);
     // A job without a KIE file counts as having no points, so its bars may then hold only 0.
-    const std::size_t points = job().exists("KIE") ? job().readAll(files::kKIE)->size() : 0;
-    for (const TBarRec& b : *bars) EXPECT_LE(static_cast<std::size_t>(b.directionPoint), points);
+    auto points = job().readAll(files::kKIE);
+    ASSERT_TRUE(points.isOk());
+    for (const TBarRec& b : *bars) EXPECT_LE(static_cast<std::size_t>(b.directionPoint), points->size());
+    // Equal counts would hide a record that differs between disk and table, so the records are
+    // compared too.
+    EXPECT_EQ(bytesOf("BEL"), barTableBytes());
+    auto nodes = job().readAll<TNodeRec>(std::string_view("WEZ"));
+    ASSERT_TRUE(nodes.isOk());
+    ASSERT_EQ(nodes->size(), store().NodeTable().size());
+    for (std::size_t i = 0; i < nodes->size(); ++i)
+      expectNear(positionOf((*nodes)[i]), positionOf(store().NodeTable()[i]), 1e-9);
+    ASSERT_EQ(points->size(), store().DirectionPoints().size());
+    for (std::size_t i = 0; i < points->size(); ++i) {
+      const TDirectionPointRec& onDisk = (*points)[i];
+      const TDirectionPointRec& inTable = store().DirectionPoints()[i];
+      expectNear({onDisk.x, onDisk.y, onDisk.z}, {inTable.x, inTable.y, inTable.z}, 1e-9);
+    }
   }
   std::vector<std::pair<Vec3, Vec3>> barEnds() {
     std::vector<std::pair<Vec3, Vec3>> out;
@@ -205,6 +221,9 @@
   expectNear(at(store().BarTable()[0].secondNode), {0, 0, -5}, 1e-9);
   expectNear(at(store().BarTable()[1].secondNode), {-5, 0, 0}, 1e-9);
   EXPECT_EQ(store().BarTable()[2].secondNode, 3) << "the chain ends on the third pick";
+  EXPECT_EQ(store().header.nodeCount, 5) << "the two inner points are new nodes";
+  expectFilesAgree();
+  EXPECT_EQ(undo.undoStep, 1);
 }
 
 TEST_F(ArcBars, ExistingDivisionJoinsTheNodesOnTheArcInOrder) {
@@ -248,27 +267,57 @@
   for (const Vec3& p : kHalfCircle) state->view.PickPoints.push_back({0, {}, p});
   c.AddArcBars();
   EXPECT_EQ(store().header.barCount, 0);
+  expectFilesAgree();
   EXPECT_EQ(undo.undoStep, 1);
 }
 
-// The step taken back restores the tables; the files follow them when the
-// job is next written, as after every step back.
+// The step taken back restores the tables and the step forward brings the
+// arc again; each writes the geometry files along with the tables.
 TEST_F(ArcBars, UndoBringsBackTheTables) {
+  struct Case {
+    const char* name;
+    std::vector<Vec3> nodes;
+    std::pair<int, int> bar;
+    ArcSettings settings;
+    std::int32_t barsWithArc;
+  };
+  // The half circle with nodes 4 and 5 already at its two 45° points.
+  const std::vector<Vec3> divided{{-5, 0, 0}, {0, 0, 5}, {5, 0, 0}, {-r2, 0, r2}, {r2, 0, r2}};
   // Bar 1–3 is the chord across the half circle and joins no neighbours on the arc, so it stays
-  // and the arc brings the count to 1 + 4 = 5.
-  load(ModelKind::SpaceFrame, kHalfCircle, {{1, 3}});
-  // Saves the state before the arc. runArc saves the one after it, so a single step of -1 comes
-  // back to this one.
-  ASSERT_TRUE(SaveUndoStep(undo, store(), ui));
-  const auto bars = barTableBytes();
-  runArc(circle(4), {1, 2, 3});
-  ASSERT_EQ(store().header.barCount, 5);
-  ASSERT_EQ(store().DirectionPoints().size(), 1u);
-  ASSERT_TRUE(StepUndo(undo, store(), -1).isOk());
-  EXPECT_EQ(barTableBytes(), bars);
-  EXPECT_EQ(store().header.barCount, 1);
-  EXPECT_EQ(store().header.nodeCount, 3);
-  EXPECT_TRUE(store().DirectionPoints().empty());
+  // and the arc brings the count to 1 + 4 = 5. Bars 2–5 and 1–4 are parts of the arc and are
+  // overwritten, so the step back has to restore the record itself.
+  for (const Case& c : {Case{"chord kept", kHalfCircle, {1, 3}, circle(4), 5},
+                        Case{"bar overwritten", divided, {2, 5}, circle(4), 4},
+                        Case{"bar overwritten, existing division", divided, {1, 4}, circle(0), 4}}) {
+    SCOPED_TRACE(c.name);
+    loadAfresh(ModelKind::SpaceFrame, c.nodes, {c.bar});
+    // Saves the state before the arc. runArc saves the one after it, so a single step of -1 comes
+    // back to this one.
+    ASSERT_TRUE(SaveUndoStep(undo, store(), ui));
+    const auto bars = barTableBytes();
+    runArc(c.settings, {1, 2, 3});
+    ASSERT_EQ(store().header.barCount, c.barsWithArc);
+    ASSERT_EQ(store().header.nodeCount, 5);
+    ASSERT_EQ(store().DirectionPoints().size(), 1u);
+    const auto barsWithArc = barTableBytes();
+
+    ASSERT_TRUE(StepUndo(undo, store(), -1).isOk());
+    EXPECT_EQ(barTableBytes(), bars);
+    EXPECT_EQ(store().header.barCount, 1);
+    EXPECT_EQ(store().header.nodeCount, static_cast<std::int32_t>(c.nodes.size()));
+    EXPECT_TRUE(store().DirectionPoints().empty());
+    expectFilesAgree();
+
+    const auto forward = StepUndo(undo, store(), 1);
+    ASSERT_TRUE(forward.isOk());
+    // A step that finds no snapshot is no error, so the status alone would not tell.
+    EXPECT_TRUE(forward->stepped);
+    EXPECT_EQ(barTableBytes(), barsWithArc);
+    EXPECT_EQ(store().header.barCount, c.barsWithArc);
+    EXPECT_EQ(store().header.nodeCount, 5);
+    EXPECT_EQ(store().DirectionPoints().size(), 1u);
+    expectFilesAgree();
+  }
 }
 
 TEST_F(ArcBars, AFailedWriteLeavesTablesAndFilesAsTheyWere) {
@@ -289,6 +338,8 @@
     EXPECT_EQ(bytesOf("BEL"), bel);
     EXPECT_EQ(bytesOf("WEZ"), wez);
     EXPECT_EQ(bytesOf("OGL"), ogl);
+    // Only a write is set to fail, so the files can still be read here.
+    expectFilesAgree();
     // A step saved here would offer to undo an arc that was never made.
     EXPECT_EQ(undo.undoStep, 0);
     EXPECT_TRUE(store().checkInvariants());
